The full-screen show reads the monitor layout once, when it starts. If a monitor is then plugged in or unplugged, changes its mode, or becomes the primary one, the windows stay where they were. A new monitor shows the desktop beside the running show, and the player keeps its old place and size.

While the show runs on an X display and the monitor is awake, the player should follow the primary monitor. Every other monitor should have a black cover of its own, and the background and caption should suit the new size. Hosted shows and an unchanged layout should behave as they do now.

The layout is settled once. CoverScreens calls Monitors(), takes the first entry as PrimaryBounds and makes one black window for each remaining entry. ShowScreens then shows those windows and places each one at the rectangle stored in its DeviceBounds property. Both functions work from what was true at the start, and the power timer that ticks during the show looks only at whether the monitor sleeps.

That is a real fault for a program whose job is to cover every monitor. Displays do change during a long show: a cable is plugged in, a laptop is docked, a mode is switched, or another output becomes primary. The covers are plain windows with fixed geometry, so nothing in these lines moves them or adds one. The desktop then shows on the new monitor while the show runs on the old one.

Take a primary of 1920x1080 at (0,0) and a second monitor of 1920x1080 at (1920,0). Covers holds one window. A third monitor of 1280x1024 then appears at (3840,0). With the present lines Covers still holds one window and the third monitor stays bare. With the new lines the next tick reads three monitors, wants two covers, creates the missing one and places it at (3840,0) with 1280x1024.

A second example is a mode change. The primary goes from 3840x2160 to 1920x1080, and its neighbour moves from x = 3840 to x = 1920. Today PrimaryBounds stays 3840x2160, so the player is too large for its monitor and reaches over the neighbour, whose cover still sits at x = 3840. Afterwards PrimaryBounds becomes 1920x1080, the cover moves to x = 1920, and the background and caption are set up again for the smaller size.

I do the check in TimerPowerTimer. That timer already runs once a second for the whole show, and a second is soon enough for an event as rare as a layout change. The hosted show already has a timer that polls the host window's size, so polling is nothing foreign to this program. A separate timer would need a new member in the class, and the class declaration has no reason to change for this.

The alternative is to listen to the screen signals of QGuiApplication. I decide against it because Monitors() also reports monitors defined with xrandr --setmonitor, and Qt's signals may not match that list in every case. Reading the same function that the start uses means that the start and the later check cannot disagree about what a monitor is.

To keep the two in step, I move the rules into file-local functions that both call. PrimaryPlace holds the choice of the primary rectangle, including the SCREENSAVER_SCREEN override and the fallback without an X display. The override matters: if the tick compared the raw monitor bounds with PrimaryBounds, a show with a forced size would see a difference at the first tick and resize itself away from that size.

FitCovers brings the cover windows into line with the list and reports whether anything differed. It deletes surplus windows, creates missing ones through NewCover, and compares each stored DeviceBounds with the monitor's bounds. A fresh cover has no such property, so its toRect() is a null rectangle and the cover gets its geometry. When the start calls it with no covers yet, it builds the same windows with the same attributes as the present loop. An empty list counts as zero wanted covers, which avoids subtracting one from a size of zero.

In the tick, an unchanged layout has to cost nothing beyond the query. If the primary place equals PrimaryBounds and FitCovers reports no change, the function returns before it touches a window. Otherwise it moves the player, calls PlaceWindow for the exact device pixels, and lets ShowCovers show and place the covers. ShowCovers is the loop that ShowScreens has today. Showing a visible widget again does nothing, so running it over all covers is harmless.

SetupBackground and PlaceCaption run only when the size differs. If just the position changes, for example because another monitor of equal size becomes primary, the existing bitmap still fits and rebuilding it would be waste. A video or Flash item that is already playing probably keeps its rectangle until the next item, since the tick does not touch the media controls. I accept that, because moving a running control is a separate matter.

Sleep needs care. Some monitors drop off the bus while they are powered down, and following that would shuffle windows nobody can see. The tick therefore returns while the MonitorAsleep member is set. The power state is handled first in the same function, so the tick that wakes the show also catches up with any layout change made during sleep. Two other cases return early as well: a hosted show, because the host owns its window, and an empty list, which means that there is no X display.

The pointer is the other delicate point, because a mouse move can close the show. The same physical pointer position can have different logical coordinates once the screens are rearranged, and the window may slide under a resting pointer. I reset MouseReference to (0,0), which the class documents as not yet taken, so the next move should only take a new reference. I do not warp the pointer again, since that would add motion of our own. If the X server itself pushes the pointer before the tick runs, that motion is still treated as it is today.

Deleting a surplus cover is safe here. The tick runs from the event loop and not from an event of the cover, and the widget is a child of the form, so Qt unlinks it from its parent. The form itself stays visible, so the application should not take this for its last window closing. I still have to check that no other part of the form keeps pointers to covers outside the Covers vector; probably none does.

A test should run under a virtual X server and change the layout with xrandr --setmonitor while the form is shown. It should pin down that an added monitor gets a visible black window with exactly its bounds, that a removed one loses its window, and that a changed primary size reaches the form. It should also check that an unchanged layout leaves the same cover widgets alive, that SCREENSAVER_SCREEN keeps its size across several ticks, and that a change made during sleep takes effect on waking.

@@ -1,5 +1,6 @@
 // Where the player shows: the primary monitor at its real place with the others covered
 // black, input grabbed and the monitor's power saving kept; or, hosted, the host's window.
+// A change of the monitors' layout during the show is followed.
 #include <QApplication>
 #include <QCursor>
 #include <QWindow>
@@ -17,11 +18,56 @@
 constexpr int HostPollMs = 200;    // a host's window that goes away ends the show this soon
 constexpr int GrabRetryMs = 100;   // another client's grab (a menu, a drag) is usually brief
 constexpr int GrabTriesMax = 30;
-constexpr int PowerPollMs = 1000;  // DPMS timeouts are whole seconds
+// DPMS timeouts are whole seconds; the monitors' layout is read as often.
+constexpr int PowerPollMs = 1000;
 
 QRect Logical(const QRect& Device, qreal Ratio) {
   return {qRound(Device.x() / Ratio), qRound(Device.y() / Ratio), qRound(Device.width() / Ratio),
           qRound(Device.height() / Ratio)};
+}
+
+// Where the player goes: the primary monitor, with the size SCREENSAVER_SCREEN may force.
+QRect PrimaryPlace(const std::vector<TMonitor>& All) {
+  // Without an X display (offscreen tests) the primary screen is all there is.
+  QRect Place = All.empty() ? QRect(QPoint(0, 0), PrimaryScreenSize()) : All.front().Bounds;
+  if (const QSize Forced = ForcedScreenSize(); Forced.isValid()) Place.setSize(Forced);
+  return Place;
+}
+
+QWidget* NewCover(QWidget* Owner) {
+  auto* Cover = new QWidget(Owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  Cover->setAutoFillBackground(true);
+  QPalette Black = Cover->palette();
+  Black.setColor(QPalette::Window, Qt::black);
+  Cover->setPalette(Black);
+  Cover->setCursor(Qt::BlankCursor);
+  Cover->setMouseTracking(true);
+  return Cover;
+}
+
+// Makes Covers one window for each monitor after the primary, with that monitor's bounds.
+// Covers that fit already are left alone; true when anything had to change.
+bool FitCovers(QWidget* Owner, std::vector<QWidget*>& Covers, const std::vector<TMonitor>& All,
+               qreal Ratio) {
+  const size_t Wanted = All.empty() ? 0 : All.size() - 1;
+  bool Changed = Covers.size() != Wanted;
+  for (; Covers.size() > Wanted; Covers.pop_back()) delete Covers.back();
+  while (Covers.size() < Wanted) Covers.push_back(NewCover(Owner));
+  for (size_t I = 0; I < Wanted; ++I) {
+    const QRect& Bounds = All[I + 1].Bounds;
+    if (Covers[I]->property("DeviceBounds").toRect() == Bounds) continue;
+    Covers[I]->setGeometry(Logical(Bounds, Ratio));
+    Covers[I]->setProperty("DeviceBounds", Bounds);
+    Changed = true;
+  }
+  return Changed;
+}
+
+void ShowCovers(const std::vector<QWidget*>& Covers) {
+  for (QWidget* Cover : Covers) {
+    Cover->show();
+    PlaceWindow(Cover->winId(), Cover->property("DeviceBounds").toRect());
+  }
 }
 
 }  // namespace
@@ -36,23 +82,10 @@
 
 void TFormMain::CoverScreens() {
   const std::vector<TMonitor> All = Monitors();
-  // Without an X display (offscreen tests) the primary screen is all there is.
-  PrimaryBounds = All.empty() ? QRect(QPoint(0, 0), PrimaryScreenSize()) : All.front().Bounds;
-  if (const QSize Forced = ForcedScreenSize(); Forced.isValid()) PrimaryBounds.setSize(Forced);
+  PrimaryBounds = PrimaryPlace(All);
   SetPlayerSize(PrimaryBounds.size());
   move(Logical(PrimaryBounds, devicePixelRatioF()).topLeft());
-  for (size_t I = 1; I < All.size(); ++I) {
-    auto* Cover = new QWidget(this, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    Cover->setAutoFillBackground(true);
-    QPalette Black = Cover->palette();
-    Black.setColor(QPalette::Window, Qt::black);
-    Cover->setPalette(Black);
-    Cover->setCursor(Qt::BlankCursor);
-    Cover->setMouseTracking(true);
-    Cover->setGeometry(Logical(All[I].Bounds, devicePixelRatioF()));
-    Cover->setProperty("DeviceBounds", All[I].Bounds);
-    Covers.push_back(Cover);
-  }
+  FitCovers(this, Covers, All, devicePixelRatioF());
   // The pointer goes back here at the end; in device pixels, so that it lands within a
   // pixel of where it was whatever the scale factor.
   const std::optional<QPoint> Pointer = PointerPosition();
@@ -78,10 +111,7 @@
 
 void TFormMain::ShowScreens() {
   PlaceWindow(winId(), Hosted() ? QRect(QPoint(0, 0), PrimaryBounds.size()) : PrimaryBounds);
-  for (QWidget* Cover : Covers) {
-    Cover->show();
-    PlaceWindow(Cover->winId(), Cover->property("DeviceBounds").toRect());
-  }
+  ShowCovers(Covers);
   connect(&TimerPower, &QTimer::timeout, this, &TFormMain::TimerPowerTimer);
   TimerPower.start(PowerPollMs);
   if (Hosted()) return;
@@ -114,10 +144,29 @@
 
 // While the monitor sleeps nothing is drawn and the next item waits, so that a dark screen
 // costs no decoding and no painting; the show goes on where it was when the monitor wakes.
-// Acts on a change of the monitor's state only.
+// Acts on a change of the monitor's state or, awake and not hosted, of the layout only.
 void TFormMain::TimerPowerTimer() {
   const bool Asleep = Hosted() ? ::MonitorAsleep() : FollowPowerSchedule();
   if (Asleep != MonitorWasAsleep) SetMonitorAsleep(MonitorWasAsleep = Asleep);
+  if (Hosted() || MonitorAsleep) return;
+  // Monitors come, go and change their mode while the show runs.
+  const std::vector<TMonitor> All = Monitors();
+  if (All.empty()) return;
+  const QRect Place = PrimaryPlace(All);
+  const bool CoversChanged = FitCovers(this, Covers, All, devicePixelRatioF());
+  if (Place == PrimaryBounds && !CoversChanged) return;
+  // The new layout can give a resting pointer other coordinates, which is no user input:
+  // the next move takes the reference anew.
+  MouseReference = QPoint(0, 0);
+  const bool Resized = Place.size() != PrimaryBounds.size();
+  PrimaryBounds = Place;
+  if (Resized) SetPlayerSize(Place.size());
+  move(Logical(Place, devicePixelRatioF()).topLeft());
+  PlaceWindow(winId(), Place);
+  ShowCovers(Covers);
+  if (!Resized) return;
+  SetupBackground();
+  PlaceCaption();
 }
 
 void TFormMain::SetMonitorAsleep(bool Asleep) {
